The record list's comment, uncomment and highlight commands are documented to work on the first selected row, but their tests never select more than one row at a time. A command that changed the whole selection, or skipped to a later row, would pass unnoticed. The tests should pin down what these three commands do with several rows selected, since a wrong row means altered survey records.

The list allows a multi-selection, and the declarations of `CommentRow`, `UncommentRow` and `HighlightRecordPoint` each speak of the first selected row, where `GetFirstSelected` defines first as the lowest. The existing cases for these three commands select one row at a time, so "the first selected row", "the last selected row" and "all selected rows" mean the same thing there. The program probably behaves as its header says. What is missing is a check that separates those readings, so I am changing the tests and not the behaviour.

For commenting I compare the whole list through `GetRows()` and not one row's text, because the mistake to catch is a change to some other row. I take a copy of the rows after `Fill` and derive the expected rows from it, so the test does not repeat the layout that the format service gives a record. With rows P1 to P4 and the selection given as `{3, 1}`, `CommentRow` must put `#` in front of row 1 and leave row 3 alone. Under the present tests, an implementation that commented both rows passes. Under the new one it fails, because row 3 then differs from the copy. The form must also receive exactly one record, the commented text with row 1.

The less obvious case is a first row on which the command has nothing to do. If row 1 is already a comment and row 3 is a plain shot, `CommentRow` must not move on to row 3. Likewise, with a plain row 1 and a comment in row 2, `UncommentRow` must leave the comment as it is. A loop looking for the first suitable row would look reasonable in review and break both. I set the selection again before each of these calls, so the test does not depend on whether a command keeps the selection, which is a separate question.

Highlighting has the same two sides. With P1 in row 1 and P2 in row 2, the selection `{2, 1}` must ask the plan for `P1` alone and bring it into view once. With `{0, 2}` the first row is `SCALE 0.9996`, which has no `ID=` field, so `asked` keeps its single entry even though row 2 names a point. In the third case I take P1 out of `graphic.points` and select `{1, 2}`. The list asks for `P1` a second time, gets false, and must neither try `P2` nor call `ViewSelectedPoint`, so `viewed` stays at 1.

I prefer two separate tests to longer versions of the single-row ones. Those count the entries in `form.shown` and `graphic.asked` as they go, and further calls in the middle would shift the counts. A separate name also says at once which rule is broken when a test fails. The fixture already records everything I need, so no new stand-in or include is required.

@@ -49,6 +49,29 @@
     EXPECT_EQ(list.GetItemText(0), L"#");
 }
 
+TEST_F(ListCommands, CommentAndUncommentTouchOnlyTheFirstSelectedRow) {
+    Fill({L"SS ID=P1,HA=1", L"SS ID=P2,HA=2", L"# SS ID=P3", L"SS ID=P4,HA=4"});
+    const std::vector<std::wstring> before = list.GetRows();
+    std::vector<std::wstring> commented = before;
+    commented[1] = L"#" + before[1];
+
+    list.SetSelection({3, 1});  // the lowest row is the first, whatever the order here
+    list.CommentRow();
+    EXPECT_EQ(list.GetRows(), commented);
+    ASSERT_EQ(form.shown.size(), 1u);
+    EXPECT_EQ(form.shown[0], std::make_pair(commented[1], 1));
+    list.SetSelection({1, 3});  // row 1 is a comment already: row 3 does not stand in for it
+    list.CommentRow();
+    EXPECT_EQ(list.GetRows(), commented);
+
+    list.SetSelection({1, 2});  // two comments
+    list.UncommentRow();
+    EXPECT_EQ(list.GetRows(), before);
+    list.SetSelection({1, 2});  // row 1 is none any more: row 2 stays a comment
+    list.UncommentRow();
+    EXPECT_EQ(list.GetRows(), before);
+}
+
 TEST_F(ListCommands, NextAndPreviousOfTypeStopAtTheEnds) {
     Fill({L"#VERSION-1.0 NEUTRAL FILE", L"STN ID=A,HI=1", L"BS ID=B,HA=0", L"SS ID=P1,HA=1",
           L"# NOTE", L"SS ID=P2,HA=2", L"STN ID=B,HI=1", L"SS ID=P3,HA=3", L"#END"});
@@ -89,6 +112,26 @@
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{6}));
 }
 
+TEST_F(ListCommands, HighlightAsksForTheFirstSelectedRowOnly) {
+    Fill({L"SCALE 0.9996", L"SS ID=P1,HA=1", L"SS ID=P2,HA=2"});
+    graphic.points = {L"P1", L"P2"};
+
+    list.SetSelection({2, 1});
+    list.HighlightRecordPoint();
+    EXPECT_EQ(graphic.asked, (std::vector<std::wstring>{L"P1"}));
+    EXPECT_EQ(graphic.viewed, 1);
+
+    list.SetSelection({0, 2});  // the first row names no point: the next is not tried
+    list.HighlightRecordPoint();
+    EXPECT_EQ(graphic.asked.size(), 1u);
+
+    graphic.points = {L"P2"};  // nor is it when the plan lacks the first row's point
+    list.SetSelection({1, 2});
+    list.HighlightRecordPoint();
+    EXPECT_EQ(graphic.asked, (std::vector<std::wstring>{L"P1", L"P1"}));
+    EXPECT_EQ(graphic.viewed, 1);
+}
+
 TEST_F(ListCommands, HighlightTakesTheNameUpToTheNextComma) {
     Fill({L"SS ID=P1,HA=1", L"SS ID=P9", L"SCALE 0.9996", L"SS ID=GONE,HA=1",
           L"SS HA=1,ID= P7 ,VA=90"});
